The "Select Port" dialog looks for serial devices while it is being built, and the program builds it only once. A USB adapter plugged in later therefore has no entry until the program is restarted, and an unplugged one keeps its entry.

Give the dialog a "Refresh" button that brings the device entries up to date, still above the COM names, and scrolls the list to the top. A selected COM name or a selected device that is still present must stay selected. If the selected device is gone, no other port may become selected in its place.

The constructor calls addDevicesPresent once, then appends the COM names and sets the list's width. I know from the program that this dialog is created once, hidden, and shown again whenever it is needed. The device entries are therefore a snapshot from start-up, although the comment above addDevicesPresent speaks of the devices "plugged in now". That is true only at the moment of construction.

Take a machine with no serial device at start. The list then holds 255 entries, with COM1 in row 0. The user plugs in an adapter at /dev/ttyUSB0 whose description is "FT232R USB UART" and opens the dialog. Today the list still holds 255 entries and the adapter is not among them. With the new button, one click puts "/dev/ttyUSB0 - FT232R USB UART" in row 0 and COM1 in row 1, which makes 256 entries.

I could scan again each time the dialog is shown, but I prefer a button. The dialog is meant to keep its selection between showings, and a silent rescan could change the list without the user asking for it. It would also not help someone who plugs the adapter in while the dialog is already open, which is probably the most common moment to do it. A button covers both situations and leaves a plain showing as it is.

The scan itself should stay in one place, so I make addDevicesPresent repeatable instead of writing a second scan beside it. It first takes away the device entries from an earlier call, then puts the devices found at the top. It can recognise its own entries because each one carries its path under Qt::UserRole, while the COM names are added as plain text without such data. Removing from row 0 for as long as that data is valid stops at COM1. On the first call the list is empty, so nothing is removed.

The present code creates each item with PortListBox as its parent, which appends it. That works only while the COM names are not there yet, because on a later call the devices would land below COM255. I therefore create the item without a parent and insert it at a row counter that starts at 0. During construction this gives the same order as before, and during a refresh it keeps the devices above COM1 in the order in which the scan returns them.

The selection needs the most care. When the current row of a single-selection list is removed, Qt moves the current item to a neighbour and selects it. Suppose /dev/ttyUSB0 in row 0 is selected, the adapter is unplugged, and the list is refreshed. If I only removed the row, COM1 would end up selected, and the next Apply would store a port that the user never chose. So I clear the selection model before removing anything, whenever the current item is a device.

Before clearing, I remember the path of the device if it was really selected, not merely current. While the new items go in, the one with the same path becomes the current item again, and that also selects it. I compare paths and not the shown text, because the path is what gets stored and the description is only decoration. If the device is gone, no path matches and nothing is selected. If the current item is a COM name such as COM7, I leave the selection model alone, and Qt keeps COM7 selected while the rows above it change.

The width also depends on the device entries. The constructor measures every entry, and a device path with its description is usually longer than "COM255". An adapter that appears later could therefore be cut off. I move the measurement into a small helper, FitListWidth, with the same calculation, and call it both from the constructor and after a refresh. The minimum width may shrink again when a long entry goes away, which does no harm.

The handler can be a lambda in the constructor, since it only calls addDevicesPresent, FitListWidth and scrollToTop. This way the class declaration does not have to change. I scroll to the top because the devices sit there, and a user who was down among the COM names would otherwise see no effect. The consequence is that a selected COM200 moves out of view, although it stays selected. The button goes below Cancel, so Apply and Cancel keep their places, and the comment at the top of the file has to mention it.

A test cannot rely on real hardware, but it can insert an item in row 0 with a made-up path under Qt::UserRole, select it and click Refresh. Afterwards that item should be gone and no item should be selected. A second case should select COM7, refresh, and find COM7 still selected. Both cases should also check that COM1 to COM255 are still there in order at the end of the list, whatever devices the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Select Port" dialog, which has a bold label showing the stored port, a list of the
- * serial devices found now followed by COM1 to COM255, and Apply and Cancel buttons. The
- * constructor fills the list and then shows the current port through FormCreate. Apply takes the
+ * serial devices found now followed by COM1 to COM255, and Apply, Cancel and Refresh buttons. The
+ * constructor fills the list and then shows the current port through FormCreate. Refresh looks for
+ * the devices again and replaces their entries, leaving the COM names alone. Apply takes the
  * selected item's device path, or for a COM name its text. It hands that to the engine's link as
  * 8-bit text, refreshes the label from the engine state's COMPORT control and hides the dialog.
  * Cancel only hides it.
@@ -41,6 +42,17 @@
     return label;
 }
 
+// Makes the list wide enough for its longest entry beside its scroll bar. Measures every item,
+// device entries included, so a long path with its description sets the width. The width is then
+// the widest text plus both frame sides, a fixed 24 pixels and the style's scroll bar width.
+void FitListWidth(QListWidget& list) {
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+    list.setMinimumWidth(widest + 2 * list.frameWidth() + 24 +
+                         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 TForm6::TForm6(Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -64,16 +76,7 @@
     addDevicesPresent();
     for (int n = 1; n <= kComNames; ++n)
         PortListBox->addItem(QStringLiteral("COM%1").arg(n));
-    // Wide enough for the longest entry beside its scroll bar.
-    int widest = 0;
-    // Measures every item, device entries included, so a long path with its description sets the
-    // width. The width is then the widest text plus both frame sides, a fixed 24 pixels and the
-    // style's scroll bar width.
-    for (int i = 0; i < PortListBox->count(); ++i)
-        widest = std::max(
-            widest, PortListBox->fontMetrics().horizontalAdvance(PortListBox->item(i)->text()));
-    PortListBox->setMinimumWidth(widest + 2 * PortListBox->frameWidth() + 24 +
-                                 PortListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitListWidth(*PortListBox);
     auto* meaning = new QLabel("COMn = /dev/ttyS(n-1): COM1 is /dev/ttyS0.", this);
     meaning->setObjectName("ComMeaning");
 
@@ -83,9 +86,19 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Cancel");
     connect(cancel, &QPushButton::clicked, this, &TForm6::CancelClick);
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setToolTip("Look again for serial devices");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        addDevicesPresent();
+        FitListWidth(*PortListBox);
+        // The devices sit at the top, so a new one is in view at once.
+        PortListBox->scrollToTop();
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
+    buttons->addWidget(refresh);
     buttons->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -106,7 +119,21 @@
 
 // Before the COM names: the serial devices plugged in now, by their device path, which is
 // what gets stored ("/dev/ttyUSB0 - FT232R USB UART"). The description is only shown.
+// Replaces the device items of an earlier call; a selected device still present stays selected.
 void TForm6::addDevicesPresent() {
+    QString selectedPath;
+    const QListWidgetItem* current = PortListBox->currentItem();
+    if (current && current->data(Qt::UserRole).isValid()) {
+        if (current->isSelected()) selectedPath = current->data(Qt::UserRole).toString();
+        // Removing the current item would make the list select its neighbour, a port that the
+        // user never chose.
+        PortListBox->selectionModel()->clear();
+    }
+    // Only device items carry UserRole data, so this stops at the first COM name.
+    while (PortListBox->count() > 0 && PortListBox->item(0)->data(Qt::UserRole).isValid())
+        delete PortListBox->takeItem(0);
+
+    int row = 0;
     // The path is the port's system location, or "/dev/" plus the port name when the location is
     // empty.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -116,7 +143,9 @@
         if (QString::fromLatin1(path.toLatin1()) != path) continue;
         QString shown = path;
         if (!info.description().isEmpty()) shown += " - " + info.description();
-        auto* item = new QListWidgetItem(shown, PortListBox);
+        auto* item = new QListWidgetItem(shown);
+        PortListBox->insertItem(row++, item);
+        if (path == selectedPath) PortListBox->setCurrentItem(item);
         // The bare path goes in UserRole, which ApplyClick saves instead of the shown text. The
         // description therefore never reaches the stored port, and COM-name items carry no such
         // data.
